When a song or an older settings block holds a synth value outside its knob's range, the track quietly plays something else, and the next save stores that replacement. The user never learns that the sound changed. Loading track settings should give the user a host warning for each such value, not-a-number included, naming the setting, the stored value and the allowed range. The resulting sound must stay as it is.

Today `LoadTrackSettings` reads seven floats through `find_float` and the tune through `FindInt16`, then passes all eight straight to `ApplyStoredSound`. That function holds each value to its knob's range and takes a NaN as 0, which protects the track from a damaged or hand-edited song. The correction is silent, though, and because saving writes the track's current values, the odd stored value is gone after the next save. The user should hear about it at load time, while the file still holds the old value.

The host already has a channel for this. `TrelkHost::Warn` is meant for a setting that an add-on could not apply, and it prints the line on standard error. The ranges are at hand too, since `kZPKnobs` gives each knob's minimum and maximum in the stored unit along with its settings key. I check the value where it is read and leave the clamping in `ApplyStoredSound`, so the sound cannot change. Checking inside `ApplyStoredSound` would be worse: it promises to allocate nothing and may be called wherever the knobs are turned, which is no place for printing.

I replace `find_float` with a reader that takes the knob instead of the key, because the check needs the table entry and the key comes from the same entry. The seven reads become separate statements before the call. As arguments they would be evaluated in an unspecified order, and the warnings of a song with several bad values could then come out in any order. The tune stays an int16 read and goes through the same check as a float, which represents every int16 exactly.

The comparison has to be written as "inside the range, so return", because a NaN fails both comparisons and must count as outside. A missing key still reads as 0, which lies in every knob's range, so an empty message gives no warning. Values exactly at a limit, such as a distortion depth of 49152, are also quiet. I print the stored value with nine significant digits so that a float just above 1 does not show up as 1 and contradict the message. The text does not name the track, because the host probably sets its name at another point of loading.

Take a `ZP_cutoff` of 90. Now the track gets a cutoff of 1 and nothing is said; afterwards it still gets 1, and the host warns that the stored ZP_cutoff is 90, outside 0 to 1. A `ZP_tune` of 20 still gives 12, now with a warning that states the range -12 to 12. A test should pin down that `WarningCount` rises by one for each bad value, NaN included, and stays put for an empty message and for values at the limits. It should also confirm that the applied controls are the same as before.

@@ -11,6 +11,7 @@
 #include <TrackKnob.h>
 #include <TrelkHost.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,11 +49,29 @@
     published_knob(kKnobDist),
 };
 
-// The first item of a float field, or 0 when there is none.
-float find_float(const BMessage* settings, const char* key)
+// Tells the user when a stored value lies outside its knob's range: the
+// track takes a value within the range instead, and the next save of the
+// song stores that one.
+void warn_if_out_of_range(int32 knob, float value)
+{
+    // A NaN fails both comparisons, so it is reported too.
+    if (value >= kZPKnobs[knob].minimum && value <= kZPKnobs[knob].maximum)
+        return;
+    char text[160];
+    snprintf(text, sizeof(text),
+        "%s: the stored %s is %.9g, outside %g to %g; a value in that range is used instead",
+        kNameValue, kZPKnobs[knob].settingsKey, value, kZPKnobs[knob].minimum,
+        kZPKnobs[knob].maximum);
+    TrelkHost::Get()->Warn(text);
+}
+
+// The first item of a knob's float field, or 0 when there is none. The
+// value is returned as stored, with a warning when it is out of range.
+float read_knob(const BMessage* settings, int32 knob)
 {
     float value = 0.0f;
-    settings->FindFloat(key, &value);
+    settings->FindFloat(kZPKnobs[knob].settingsKey, &value);
+    warn_if_out_of_range(knob, value);
     return value;
 }
 
@@ -134,9 +153,16 @@
         return;
     int16 tune = 0;
     settings->FindInt16(kTuneKey, &tune);
+    warn_if_out_of_range(kKnobTune, tune);
+    // Read one by one, so that the warnings come in a fixed order.
+    const float cutoff = read_knob(settings, kKnobCutoff);
+    const float resonance = read_knob(settings, kKnobReso);
+    const float envmod = read_knob(settings, kKnobEnvMod);
+    const float decay = read_knob(settings, kKnobDecay);
+    const float delaySend = read_knob(settings, kKnobDelay);
+    const float feedback = read_knob(settings, kKnobFeedback);
     // The distortion key holds the depth itself, not Distort's argument.
-    static_cast<SpecialTrack*>(track)->ApplyStoredSound(find_float(settings, kCutoffKey),
-        find_float(settings, kResonanceKey), find_float(settings, kEnvmodKey),
-        find_float(settings, kDecayKey), find_float(settings, kDelayKey),
-        find_float(settings, kDistortionKey), find_float(settings, kFeedbackKey), tune);
+    const float distDepth = read_knob(settings, kKnobDist);
+    static_cast<SpecialTrack*>(track)->ApplyStoredSound(
+        cutoff, resonance, envmod, decay, delaySend, distDepth, feedback, tune);
 }
